When the frame loop ends before a requested screenshot's frame, because of the frame limit, a closed window or a stop signal, the player does not mention the missing picture, and the miss leaves the exit status at 0. A script that drives the player then takes the run for a success. Replay events left over at the end are dropped just as silently.

The player should name each screenshot it did not get to and exit with status 1. It should also say how much of the replay was not delivered, without failing the run for that.

The screenshot step in the frame loop compares `frame` with each `screenshot.frame` and captures on equality. The only way it touches `status` is through a capture that was attempted and failed. A screenshot whose frame never comes up therefore takes no branch at all: no message is printed and `status` keeps its value.

Take a frame limit of 50 and one screenshot, `end.png`, for frame 100. Today `frame` runs from 1 to 50, the comparison with 100 is false each time, and the limit check breaks out. The preferences are saved and nothing is said about `end.png`. With no other failure the status stays 0, and the caller returns that value as the result of the run.

The replay has the same gap with a milder consequence. `nextReplayEvent` only moves forward, so once the loop ends, the distance from it to `replay.size()` is exactly the number of events that were not delivered. Nothing reads that distance after the loop. A replay of twelve events whose last three are touches for frames 60 and 70 and a key for frame 90 loses those three under a limit of 50, and the console does not show it.

What is missing is a record of how far the run got. The loop variable `frame` goes out of scope with the loop, so I add `framesRun` to `RunLoop`, next to `windowClosed`, and set it at the end of each frame's work, just before the limit check. A run that ends before its first frame is complete leaves it at 0, which is the right answer for that case too.

I considered removing each screenshot from a pending list as it is taken and reporting what remains. That needs a mutable copy of the requests, while `options` is held by const reference, and the message would still need the number of frames run. Comparing `screenshot.frame` with `framesRun` gives the same answer with a single integer.

Rejecting a screenshot beyond the frame limit up front is the other obvious approach. It may be that the option parser already does something of the kind; that still has to be checked. Either way it cannot cover a window closed early or a stop request, since neither is known before the run starts. The check belongs after the loop, where all three endings meet.

The rule for taking a screenshot and the rule for having missed one must complement each other, so I put them side by side as `TakeDueScreenshots` and `ReportMissedScreenshots`. The first keeps today's behaviour: it goes through the requests in order, continues after a failure, and calls `NoteRunStatus(1)` immediately, so a later screenshot that hangs does not hide the earlier failure from the watchdog. The second skips any frame from 1 to `framesRun`, because a screenshot of such a frame was already attempted, and any failure was printed then. That avoids a second complaint about the same file.

Frames count from 1, so a request for frame 0 can never match. The parser probably refuses it, but the range check in `ReportMissedScreenshots` treats it as missed anyway, so it cannot slip through as a success.

With the new lines, the first example prints that screenshot `end.png` was not taken because frame 100 never ran, followed by "frames run: 50, frame limit reached", and `status` becomes 1. With a limit of 100 the capture happens in the last frame, `framesRun` is 100, and the report prints nothing about it. The boundary is inclusive on both sides: the screenshot for frame 50 under a limit of 50 is taken and not reported.

The reason in brackets comes from `RunEndReason`. It tests the frame limit first, since a window closed or a stop requested while the last permitted frame is running did not cut anything short. If the limit was not reached, `windowClosed` decides between "window closed" and "stop requested". Those are the conditions that end the loop, so no further case is needed.

For the replay I print one line instead of one per event, because a recorded touch track can hold thousands of samples. In the twelve-event example it says that 3 of 12 events were not delivered, the first a touch for frame 60 and the last a key for frame 90. The parser hands the events over sorted by frame, so the last one also tells the user how long the run has to be. An event that is stuck because its frame had already passed would appear as the first undelivered one, which makes that situation visible as well.

I deliberately leave the exit status alone for leftover replay events. Running only the first part of a long replay under a frame limit is a sensible thing to do, and turning that into a failure would break scripts that do it on purpose. A screenshot is different: it is a file the caller asked for by name, and a capture that fails already sets status 1. The visible change is that a run stopped early with a screenshot still pending now returns 1 where it returned 0, and that is what the task wants.

The report goes right after the preferences line is printed and before the audio capture is written. The preferences still come first, as they do now. Since the audio capture can be slow, the missed screenshot is both printed and passed to `NoteRunStatus` before that stage begins. If the watchdog ends the process later, the noted status already reflects the miss. Nothing is printed when all requests were met and the replay ran out, so a complete run produces the same console output as before.

Tests should pin down a limit below the screenshot's frame (one line, status 1), a limit equal to it (the picture is written, no report) and a window closed before it (status 1 with "window closed"). One run should combine a failed capture in an early frame with an unreached one, to show that each file is named once. For the replay, one case should end with events left over and status 0, and another should deliver everything and print nothing. Existing tests that stop a run while a screenshot is pending, if there are any, would need a look, because their expected status changes.

@@ -4,8 +4,10 @@
  * frame loop. Each frame either waits for the next 30 Hz deadline while pumping window events, or,
  * under a fixed clock, pumps once and advances the clock. It then delivers due accelerometer
  * samples and this frame's replay events, repaints, renders audio capture and takes any
- * screenshots due. After the loop it saves preferences and writes the capture, reporting each
- * stage to the stop-signal watchdog before tearing down.
+ * screenshots due. After the loop it saves preferences, says which screenshots and replay events
+ * the run did not get to, and writes the capture, reporting each stage to the stop-signal watchdog
+ * before tearing down. A screenshot that was not reached fails the run as one that could not be
+ * written does.
  */
 #include "Classes/ApplicationMain.h"
 
@@ -47,6 +49,9 @@
     // Set by SDL_QUIT. Both the wait and the frame loop check it, along with IsStopRequested, to
     // end the run.
     bool windowClosed = false;
+    // The number of the last frame completed, 0 before the first. What was asked for a later frame
+    // did not happen.
+    int framesRun = 0;
 };
 
 void PumpEvents(RunLoop& loop)
@@ -134,12 +139,83 @@
     std::fprintf(stderr, "tavik_player: screenshot written to %s\n", path.c_str());
     return true;
 }
+
+// Takes each screenshot of this frame, in command-line order. A failed one does not keep the others
+// from being taken; it is noted at once for the watchdog and makes the result false.
+bool TakeDueScreenshots(const RunLoop& loop, int frame)
+{
+    bool allWritten = true;
+    for (const PlayerScreenshot& screenshot : loop.options.screenshots)
+        if (screenshot.frame == frame && !CaptureScreenshot(screenshot.path))
+        {
+            NoteRunStatus(1);
+            allWritten = false;
+        }
+    return allWritten;
+}
+
+// What ended the frame loop, in the words of the console lines below.
+const char* RunEndReason(const RunLoop& loop)
+{
+    // The limit comes first: a window closed or a stop requested during the last frame allowed did
+    // not cut the run short.
+    if (loop.options.frameLimit != 0 && loop.framesRun >= loop.options.frameLimit)
+        return "frame limit reached";
+    return loop.windowClosed ? "window closed" : "stop requested";
+}
+
+// Names each screenshot whose frame never ran. Returns false when there is one.
+bool ReportMissedScreenshots(const RunLoop& loop)
+{
+    bool noneMissed = true;
+    for (const PlayerScreenshot& screenshot : loop.options.screenshots)
+    {
+        // A frame that ran had its screenshot tried then, and a failure was reported there.
+        if (screenshot.frame >= 1 && screenshot.frame <= loop.framesRun)
+            continue;
+        std::fprintf(stderr, "tavik_player: screenshot '%s' not taken: frame %d never ran (frames run: %d, %s)\n",
+                     screenshot.path.c_str(), screenshot.frame, loop.framesRun, RunEndReason(loop));
+        NoteRunStatus(1);
+        noneMissed = false;
+    }
+    return noneMissed;
+}
+
+const char* ReplayKindName(ReplayEvent::Kind kind)
+{
+    switch (kind)
+    {
+    case ReplayEvent::Kind::Touch:
+        return "touch";
+    case ReplayEvent::Kind::Accelerometer:
+        return "accelerometer sample";
+    case ReplayEvent::Kind::Key:
+        return "key";
+    }
+    return "event";
+}
+
+// Says in one line how much of the replay was left over. This does not fail the run: playing only
+// the start of a long replay is a fair use of the frame limit.
+void ReportUndeliveredReplayEvents(const RunLoop& loop)
+{
+    if (loop.nextReplayEvent >= loop.replay.size())
+        return;
+    // The events are in frame order, so the last one tells how long the run would have to be.
+    const ReplayEvent& first = loop.replay[loop.nextReplayEvent];
+    const ReplayEvent& last = loop.replay.back();
+    std::fprintf(stderr,
+                 "tavik_player: replay incomplete: %zu of %zu events not delivered, first: %s for frame %d, "
+                 "last: %s for frame %d (frames run: %d, %s)\n",
+                 loop.replay.size() - loop.nextReplayEvent, loop.replay.size(), ReplayKindName(first.kind),
+                 first.frame, ReplayKindName(last.kind), last.frame, loop.framesRun, RunEndReason(loop));
+}
 } // namespace
 
 int ApplicationMain(const PlayerOptions& options, std::vector<ReplayEvent> replay)
 {
     // The replay vector is moved in, so the loop owns the events it walks.
-    RunLoop loop{options, {}, std::move(replay), 0, false};
+    RunLoop loop{options, {}, std::move(replay), 0, false, 0};
 
     // Without a display to open a window on (and no video driver chosen), the player runs headless.
     const auto isSet = [](const char* name) {
@@ -217,14 +293,10 @@
         Repaint();
         if (captureAudio)
             RenderAudioCapture(frameTime);
-        for (const PlayerScreenshot& screenshot : options.screenshots)
-            if (frame == screenshot.frame && !CaptureScreenshot(screenshot.path))
-            {
-                // A failed screenshot marks the run failed and is noted at once for the watchdog,
-                // but the run goes on.
-                status = 1;
-                NoteRunStatus(status);
-            }
+        // A failed screenshot marks the run failed, but the run goes on.
+        if (!TakeDueScreenshots(loop, frame))
+            status = 1;
+        loop.framesRun = frame;
         // A limit of 0 runs until stopped; a limit of 3 runs frames 1, 2 and 3.
         if (options.frameLimit != 0 && frame >= options.frameLimit)
             break;
@@ -236,6 +308,11 @@
     // Once saved, the teardown's changes are not kept: a stop cut short later saves nothing more.
     ForgetPlayerPrefsFile();
     std::fputs(saved.c_str(), stderr);
+    // Before the audio capture, which may be held up: by then the console and the watchdog know what
+    // the run did not get to.
+    if (!ReportMissedScreenshots(loop))
+        status = 1;
+    ReportUndeliveredReplayEvents(loop);
     if (captureAudio)
     {
         NoteRunStage(RunStage::WritingAudioCapture);
